The DSP56367's second serial audio interface has a time slot register at Y:$FFFF86. A program writes it to leave the current transmit slot empty instead of filling every transmit register. In our Y peripheral map such a write never reaches the interface, so the transmitters still look unserved and the transmit-empty flag stays set. A write to this address, whatever its value, should count as servicing the slot with silence on the enabled transmitters. It should no longer be reported as an unmodelled write, and reading the address should still return the last word written.

The write side of this map knows the six transmit words from 0xffff80 to 0xffff85 and a set of control registers starting at `M_SAISR_1`, 0xffff93. Between the transmit words and the receive words, which begin at 0xffff88, there is no constant for 0xffff86. On this chip family that address is the time slot register of the second interface, the counterpart of the first interface's register $20 higher. A write there tells the port that the program has dealt with the slot and has nothing to send.

Because no case names the address, a write to it is treated like any plain word of the space: the value is kept and the write is logged, but `m_esai` hears nothing. For a program that relies on the register this is a functional gap, not a cosmetic one. It believes the slot is serviced, while the interface still waits for its transmit words and keeps its transmit-empty flag, `M_TDE`, raised.

`Esai` has no entry point for a time slot write, but `writeTX` already has the right behaviour. It ignores a transmitter that is disabled, and the write to the last enabled one clears `M_TDE`. Writing zero to all six transmitters therefore services exactly the enabled ones, whichever they are. Real hardware releases the pins during such a slot, but this model has no pins, so a zero word is the closest thing it can send.

I considered clearing `M_TDE` directly with `writeStatusRegister`. That would leave old words in the transmitters, and it would bypass whatever `Esai` tracks about which transmitters have been written. I also considered consulting `readTransmitControlRegister` so that only enabled transmitters are visited. That would repeat a check `writeTX` makes anyway, so the loop simply covers all six indices. The count of six is now needed both by the address range of the transmit words and by the loop, so I give it one name, `TransmitterCount`. The range still ends at 0xffff85, and 0xffff86 still falls through to the switch.

Take a program that has enabled two transmitters by writing 0x3 to 0xffff95 and has `M_TDE` set by writing 0x8000 to 0xffff93. It then writes 0x123456 to 0xffff86. Today the word is only stored, so a read of 0xffff93 still gives 0x8000. With the new case, `writeTX` is called for indices 0 to 5 with the value 0. Transmitters 0 and 1 accept it, the flag is cleared, and the same read should give 0. A read of 0xffff86 gives 0x123456 both before and after the change.

That last result is deliberate. The hardware register is write-only, but the map returns the stored word today, and I see no reason to take that away. The new case therefore ends in `break`, not `return`, and reaches the assignment to `mem(_address)` after the switch. This makes the comment above that assignment wrong, since it says only addresses that `m_esai` does not handle get there, so the comment has to mention the exception. The description at the top of the file needs a sentence about the register too.

One edge case is a program that writes a transmit word and then the time slot register in the same slot. The earlier word is replaced by zero, which matches the meaning of the register: the whole slot is to be empty. `Esai` has a limiter for a written-twice message, so it will probably report that sequence, which seems fair for an unusual one. With no transmitter enabled, all six calls are ignored and only the stored word changes.

This interface has no clock behind it, so a test cannot wait for a slot to pass; it has to set the flag through the status register, as in the example above. It should check that `M_TDE` is cleared with one transmitter enabled and with several, that it stays set when none is enabled, and that the written word reads back. A further check that a write to 0xffff85 still reaches transmitter 5 would guard the range that now uses the named count.

@@ -1,8 +1,9 @@
 /*
  * Maps a serial audio interface into Y peripheral space, with a word array behind the remaining
  * addresses. read and write handle the data registers by range and the control registers by a
- * switch, both forwarding to m_esai. Accesses outside the space are ignored without a log line, a
- * read giving 0.
+ * switch, both forwarding to m_esai. A write to the time slot register, which m_esai does not know
+ * as such, reaches it as one silent word per transmitter. Accesses outside the space are ignored
+ * without a log line, a read giving 0.
  */
 #include "dsp/peripherals/peripherals56367.h"
 
@@ -12,7 +13,12 @@
 {
 	namespace
 	{
+		// Transmit words, one register each from M_TX0_1 on.
+		constexpr uint32_t TransmitterCount = 6;
+
 		constexpr TWord M_TX0_1 = 0xffff80;
+		// Time slot register: a write of any value leaves the current transmit slot empty.
+		constexpr TWord M_TSR_1 = 0xffff86;
 		constexpr TWord M_RX0_1 = 0xffff88;
 		constexpr TWord M_SAISR_1 = 0xffff93;
 		constexpr TWord M_SAICR_1 = 0xffff94;
@@ -62,7 +68,7 @@
 		if (!isInPeripheralSpace(_address))
 			return;
 		// Six transmit words, 0xffff80 to 0xffff85, become indices 0 to 5.
-		if (_address >= M_TX0_1 && _address < M_TX0_1 + 6)
+		if (_address >= M_TX0_1 && _address < M_TX0_1 + TransmitterCount)
 			return m_esai.writeTX(_address - M_TX0_1, _value);
 
 		switch (_address)
@@ -83,6 +89,15 @@
 			return m_esai.writeTSMA(_value);
 		case M_TSMB_1:
 			return m_esai.writeTSMB(_value);
+		case M_TSR_1:
+			// Services the slot with silence. m_esai ignores the disabled transmitters, and the
+			// write to the last enabled one clears TDE, as a write to this register does on the
+			// chip. The pins, which the chip releases for the slot, are not modelled.
+			for (uint32_t i = 0; i < TransmitterCount; ++i)
+				m_esai.writeTX(i, 0);
+			// The written value has no meaning to the interface, but it is still stored after the
+			// switch, so that it reads back.
+			break;
 		case 0xffffd5:
 			// Skips only the logging; the value is still stored after the switch.
 			break;
@@ -94,8 +109,9 @@
 		}
 		break;
 		}
-		// Reached only by addresses m_esai does not handle, since its cases return above; reads
-		// give the word back through their default case.
+		// Reached by the addresses m_esai does not handle and by the time slot register, whose
+		// value m_esai never gets; the other cases of m_esai return above. Reads give the word back
+		// through their default case.
 		mem(_address) = _value;
 	}
 
